The round-trip test for the profile settings file proves that parsing and saving reproduce the text, but it hardly looks at where the values end up in between. If the reader put a key into the wrong `Profile` member and the writer made the same mistake, the file would still match byte for byte, while the programs worked with the wrong path or address. The test should fail when any setting of a profile is read into a member other than its own, and for a text setting the failure should name the key. The existing byte-for-byte guarantee has to stay.

The round-trip test takes a settings text, parses it, saves it and expects the same bytes back. That pins the format well, but it treats the parser and the formatter as one unit. Of the reloaded profiles, the lines that follow look only at the name of the second and at `ftppass` of the first. The text carries many more settings, and for those the test only knows that they survive the trip, not which member they pass through.

That matters because reader and writer probably share one idea of which key belongs to which member. If that idea is wrong for a pair of keys, both directions are wrong in the same way and the errors cancel out. The file looks perfect, yet code that reads `aspfilename` from a `Profile` gets the address instead. The converter and the two other programs share these structures, so such a mistake would surface far from its cause. Other tests may check some members directly, but this one holds a complete profile, so it is the natural place to check them together.

The present text also hides part of the problem. In the first profile eight values are empty: the filename and address of the asp, aspx, nodejs and python settings. Suppose `aspfilename` and `aspaddress` are swapped in both directions. Today both members hold an empty string, the saved text is identical, and even a direct comparison of the members with the text would find nothing wrong. So member checks alone are not enough, and those eight settings need values that differ from each other and from the rest of the profile.

With `aspfilename = /var/www/demo/s.asp` and `aspaddress = /demo/s.asp`, the same swap leaves `/demo/s.asp` in the `aspfilename` member. The test then looks for the line `aspfilename = /demo/s.asp` in the first profile, does not find it, and fails with a message that gives the key and the value it was read as. With a correct mapping it looks for `aspfilename = /var/www/demo/s.asp`, which is there. I use plain paths for the new address values, because the mapping is all that matters and the parser probably has no reason to care about their form.

I could write one `EXPECT_EQ` per member with the expected value spelled out, but that repeats every string from the text and the two copies could drift apart. A table that pairs each key with a pointer to its member is shorter, and the text stays the only source of the values. The table is written by hand in the test and must not be derived from the program's own mapping, since it would then inherit the very mistake it is meant to catch.

The search has to be limited to the first profile. A second profile follows in the same text, and if it has an empty line for some key, a member wrongly left empty in the first profile would match there. So I cut the text at the first blank line and keep the line break that ends the last setting, because `ftppass` is searched with its closing `\r\n` like the others. Each search also starts with `\r\n`, so a key matches only at the beginning of a line.

Four settings do not fit the table. `additionalscriptsandstylesheets` is stored with `[#CRLF$]` where the member holds a real line break, so it gets its own expectation with `\r\n` before `y.css`. The three `AfterConverting` flags are integers, and the first profile has them as 0, 0 and 1. That tells the specific-browser flag from the other two, but not `AfterConvertingDoNothing` from `AfterConvertingStartDefaultBrowser`. The second profile sets `AfterConvertingDoNothing` to 1, so checking it there settles the remaining pair.

The existing checks stay as they are, and the byte-for-byte comparison now also runs over the eight filled values. The comment on the test mentions empty values, which the second profile should still supply; that is worth confirming when the text changes. The comment should also say that the text values of the first profile must differ, because someone who later reuses a value there would quietly weaken the test. The table needs `std::pair`, so the file should include `<utility>` itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -29,6 +30,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// The keys whose text stands in the file exactly as in the member, each beside its member. Written
+// out by hand, so that a mix-up in the program's own mapping cannot carry over into the test.
+const std::pair<const char*, std::string Profile::*> kTextKeys[] = {
+    {"applicationname", &Profile::applicationname}, {"indexpage", &Profile::indexpage},
+    {"serverpath", &Profile::serverpath}, {"serveraddress", &Profile::serveraddress},
+    {"aspfilename", &Profile::aspfilename}, {"aspaddress", &Profile::aspaddress},
+    {"aspxfilename", &Profile::aspxfilename}, {"aspxaddress", &Profile::aspxaddress},
+    {"cgifilename", &Profile::cgifilename}, {"cgiaddress", &Profile::cgiaddress},
+    {"nodejsfilename", &Profile::nodejsfilename}, {"nodejsaddress", &Profile::nodejsaddress},
+    {"phpfilename", &Profile::phpfilename}, {"phpaddress", &Profile::phpaddress},
+    {"pythonfilename", &Profile::pythonfilename}, {"pythonaddress", &Profile::pythonaddress},
+    {"encoding", &Profile::encoding}, {"theme", &Profile::theme},
+    {"AfterConvertingSpecificBrowser", &Profile::AfterConvertingSpecificBrowser},
+    {"ftphost", &Profile::ftphost}, {"ftpdirectory", &Profile::ftpdirectory},
+    {"ftpuser", &Profile::ftpuser}, {"ftppass", &Profile::ftppass},
+};
 
 // Points the settings folder at a fresh temporary folder for one test.
 class SettingsFolderTest : public ::testing::Test {
@@ -131,15 +149,20 @@
 
 // Parsing and then saving must reproduce the input byte for byte. That covers key order, empty
 // values, the trailing blank of the browser path, "=" inside a value and a non-ASCII profile name.
+// The text values of the first profile all differ, so a key read into the wrong member shows even
+// when the writer makes the same mistake.
 TEST(ProfileFormat, WellFormedFileRoundTripsByteForByte) {
     const std::string text =
         "[profile:Local]\r\n"
         "applicationname = demo\r\nindexpage = index.html\r\nserverpath = /var/www/demo/\r\n"
-        "serveraddress = http://localhost/demo/\r\naspfilename = \r\naspaddress = \r\n"
-        "aspxfilename = \r\naspxaddress = \r\ncgifilename = /var/www/cgi-bin/demo\r\n"
-        "cgiaddress = http://localhost/cgi-bin/demo\r\nnodejsfilename = \r\nnodejsaddress = \r\n"
+        "serveraddress = http://localhost/demo/\r\naspfilename = /var/www/demo/s.asp\r\n"
+        "aspaddress = /demo/s.asp\r\naspxfilename = /var/www/demo/s.aspx\r\n"
+        "aspxaddress = /demo/s.aspx\r\ncgifilename = /var/www/cgi-bin/demo\r\n"
+        "cgiaddress = http://localhost/cgi-bin/demo\r\nnodejsfilename = /srv/node/s.js\r\n"
+        "nodejsaddress = /node/s\r\n"
         "phpfilename = /var/www/demo/s.php\r\nphpaddress = http://localhost/demo/s.php\r\n"
-        "pythonfilename = \r\npythonaddress = \r\nencoding = UTF8\r\ntheme = cupertino\r\n"
+        "pythonfilename = /var/www/demo/s.py\r\npythonaddress = /demo/s.py\r\nencoding = UTF8\r\n"
+        "theme = cupertino\r\n"
         "additionalscriptsandstylesheets = <script src=\"x.js\"></script>[#CRLF$]y.css\r\n"
         "AfterConvertingDoNothing = 0\r\nAfterConvertingStartDefaultBrowser = 0\r\n"
         "AfterConvertingStartSpecificBrowser = 1\r\n"
@@ -169,6 +192,20 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].name, "Zweite Säule");
     EXPECT_EQ(again[0].ftppass, "s3 cr=t");
+    // Each member holds what the first profile, which ends at the blank line, has after its key.
+    const Profile& local = again[0];
+    const std::string first = text.substr(0, text.find("\r\n\r\n") + 2);
+    for (const auto& entry : kTextKeys) {
+        const std::string& value = local.*entry.second;
+        const std::string line = "\r\n" + std::string(entry.first) + " = " + value + "\r\n";
+        EXPECT_NE(first.find(line), std::string::npos)
+            << entry.first << " was read as \"" << value << "\"";
+    }
+    EXPECT_EQ(local.additionalscriptsandstylesheets, "<script src=\"x.js\"></script>\r\ny.css");
+    EXPECT_EQ(local.AfterConvertingDoNothing, 0);
+    EXPECT_EQ(local.AfterConvertingStartDefaultBrowser, 0);
+    EXPECT_EQ(local.AfterConvertingStartSpecificBrowser, 1);
+    EXPECT_EQ(again[1].AfterConvertingDoNothing, 1);
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
